The import tests read the album back from disk after an import, but a missing album comes back as an album with 0 cards, and the reading itself leaves a new empty file behind. A missing album has to be told apart from an empty one, and looking at it must not make it.

The read-back also gives only a number, so wrong cards in the right quantity go unnoticed. After a completed import, a cancelled one, one stopped by a photo that cannot be stored, and a RAW folder, the tests should check which cards the album holds and in what order.

The fault is in cardsOnDisk(). It opens the path in lblFile with AlbumFile::OpenAlbumFile, and the declaration of that function says it opens for reading and writing and creates the file empty when it does not exist. That suits saving a card from the editor, which may start an album. It does not suit a test helper that should only observe what an import left on disk.

Take a path with no file as an example. Under the present lines OpenAlbumFile makes an empty file, the result is a success, CardCount() is 0 and cardsOnDisk() returns 0. The comment above the call promises -1 for a file that fails to open, but a missing album does not normally fail to open here. A test that expects 5 cards would still fail, but it would report an empty album instead of a missing one, and the new file would then mislead any later look at the folder.

AlbumFile::OpenExisting is the right call. It never makes an album, its default access is Read, and a missing file comes back as a failure. With it the same path gives -1 and nothing appears on disk. I considered guarding the present call with QFileInfo::exists, but that would keep a read-write open for a count that only needs reading, and it would leave a gap between the check and the open. AlbumFile::CardCountOf is no better, because it answers 0 when there is no file, which is the confusion I want to remove.

The second weakness is that a count says nothing about which cards were stored. After the cancelled import the expected count is 3: the card that was there beforehand and two new ones. If the import stored F1 and F2 instead of F4 and F3, cardsOnDisk() would still return 3 and that check would pass. The completed import does check on screen that position 2 has the title F4, yet the count of 5 does not tell what is stored at positions 3 to 5.

I therefore want a second helper, titlesOnDisk(), which opens the album with the same OpenExisting and walks it with forEachCard, collecting FieldToText of CardField::Titolo for each card. The title is the natural field, because FolderImport documents it as the base name of the photo file, and the files are put in shooting order and then in name order. The list of titles therefore shows both the selection and the order. For the wrong pair above, the list would end in F1 and F2 where F4 and F3 are expected, and the comparison would fail.

forEachCard returns a Status, and ignoring it would be a mistake. If a read failed after two cards, the titles collected so far could equal the expected list of a shorter import, such as the one stopped by a store failure. So titlesOnDisk() returns an empty list when the walk fails, just as it does when the album cannot be opened. The comparisons after an import all expect at least the card that was there beforehand, so an empty list cannot satisfy them.

The card that is there before the import also belongs in the expected lists, because an import must append to the album and leave that card in first place. I do not want to write its title as literal text, since sampleCard() builds it from a field name and a tag. Reading the title with FieldToText from the same sampleCard(QStringLiteral("1")) gives the expected value without repeating that rule.

The expected lists after that first title follow from the shooting order. The completed import gives F4, F3, F2, F1. The cancelled one gives F4, F3, and the one that meets a folder where the second photo should go gives F4 alone. The RAW folder gives DSC_0001 and DSC_0002, which share a shooting time, so the name decides between them. The present counts of 5, 3, 2 and 3 stay where they are, because a wrong count is the quicker message to read when something breaks.

The change in the helper needs a test of its own, since no import case here depends on a missing album. It points lblFile at an album that nobody has written, expects -1 and an empty list of titles, and then checks that the path still does not exist. That last check is the one that fails if titlesOnDisk() alone opens the album with a call that creates the file; in cardsOnDisk() such a call already fails the comparison with -1. It then writes a file of zero bytes at the same path and expects 0, so the two situations are pinned as different answers.

Nothing else has to change. FieldToText, CardField and TScheda are declared in Scheda.h, which AlbumFile.h includes, and the helpers remain private to the test class. The only behaviour that differs is that of the tests: they read the album without write access, and they compare more of what the import stored.

@@ -70,9 +70,30 @@
     int cardsOnDisk() const
     {
         // Opens the file anew, so it counts what was stored and not what the editor has in memory.
-        // A file that fails to open gives -1, which no expected count can match.
-        auto album = AlbumFile::OpenAlbumFile(editor->lblFile->text());
+        // An album that is missing or fails to open gives -1, which no expected count can match.
+        // OpenAlbumFile would make a missing album and count 0 cards in it.
+        auto album = AlbumFile::OpenExisting(editor->lblFile->text());
         return album ? album.value()->CardCount() : -1;
+    }
+    // The titles of the stored cards, in album order: they tell which photos became cards, where
+    // the count only tells how many did. Empty when the album cannot be read to its end, since the
+    // titles read until then could pass for those of a shorter import.
+    QStringList titlesOnDisk() const
+    {
+        QStringList titles;
+        auto album = AlbumFile::OpenExisting(editor->lblFile->text());
+        if (!album)
+            return titles;
+        const Status status = album.value()->forEachCard([&titles](int, const TScheda &card) {
+            titles << FieldToText(card, CardField::Titolo);
+            return true;
+        });
+        return status ? titles : QStringList();
+    }
+    // The title of the card that openAlbum() puts in the album before the import.
+    static QString titleBeforehand()
+    {
+        return FieldToText(sampleCard(QStringLiteral("1")), CardField::Titolo);
     }
     // Null when the editor has no such child, so a test that expects null after the import
     // requires the dialog to be gone and not merely hidden.
@@ -81,6 +102,21 @@
 private slots:
     void init() { setUp(); }
     void cleanup() { tearDown(); }
+
+    // Reading the album back only looks at it: a missing album is told from an empty one, and is
+    // still missing afterwards.
+    void readingBackMakesNoAlbum()
+    {
+        const QString name = Album + QStringLiteral(".alb");
+        editor->lblFile->setText(folder->file(name));
+        QCOMPARE(cardsOnDisk(), -1);
+        QCOMPARE(titlesOnDisk(), QStringList());
+        QVERIFY(!QFileInfo::exists(folder->file(name)));
+
+        folder->write(name, QByteArray());
+        QCOMPARE(cardsOnDisk(), 0);
+        QCOMPARE(titlesOnDisk(), QStringList());
+    }
 
     void importShowsSummaryThenFirstNewCard()
     {
@@ -108,6 +144,9 @@
                                                                        "File che non è stato possibile leggere: 1\r\n"
                                                                        "    rotta.jpg")}}));
         QCOMPARE(cardsOnDisk(), 5);
+        // Stored in shooting order, behind the card that was there.
+        QCOMPARE(titlesOnDisk(), (QStringList{titleBeforehand(), QStringLiteral("F4"), QStringLiteral("F3"),
+                                              QStringLiteral("F2"), QStringLiteral("F1")}));
         // The earliest shot, F4, is the first new card and is on screen with its photo.
         QCOMPARE(editor->lblPosizione->text(), QStringLiteral("2"));
         QCOMPARE(editor->txtTitolo->text(), QStringLiteral("F4"));
@@ -144,6 +183,8 @@
         });
         editor->btnImportaFoto->click();
         QCOMPARE(cardsOnDisk(), 3);
+        // The two kept are the two shot first.
+        QCOMPARE(titlesOnDisk(), (QStringList{titleBeforehand(), QStringLiteral("F4"), QStringLiteral("F3")}));
         QVERIFY(QFileInfo(PhotoPath(Album, 3)).isFile());
         // The photo files have to stop where the cards stop, with nothing left behind for a card
         // that was not made.
@@ -206,6 +247,7 @@
         QVERIFY(desktop->shown.first().text.startsWith(QStringLiteral("Attenzione: l'importazione è stata interrotta")));
         QVERIFY(desktop->shown.first().text.contains(QStringLiteral("Schede aggiunte all'album: 1\r\n")));
         QCOMPARE(cardsOnDisk(), 2);
+        QCOMPARE(titlesOnDisk(), (QStringList{titleBeforehand(), QStringLiteral("F4")}));
         // The card stored before the failure is kept and shown, as after an import that finished.
         QCOMPARE(editor->lblPosizione->text(), QStringLiteral("2"));
     }
@@ -294,6 +336,9 @@
                                                                        "File che non è stato possibile leggere: 1\r\n"
                                                                        "    rotto.NEF")}}));
         QCOMPARE(cardsOnDisk(), 3);
+        // One card for each shot. The two have the same shooting time, so the name decides the order.
+        QCOMPARE(titlesOnDisk(),
+                 (QStringList{titleBeforehand(), QStringLiteral("DSC_0001"), QStringLiteral("DSC_0002")}));
     }
 
     // The RAW lines come after the counts and before the unreadable files, each only when the
